Reading an .xlsx file back in the tests scans three XML documents: the shared strings, the styles and the sheet. Each scan spells out its own token loop and its own tests for opening and closing tags, and the styles scan also handles its section flags in separate branches for opening and closing tags. The rules that pick out cells, strings and fills are hard to see among that repetition. Please remove the duplication so that each scan mainly states what it collects. Cell texts, fill colours, row and column counts, and the ok state must stay exactly as they are.

The three scans share one skeleton. Each creates a QXmlStreamReader, loops while `atEnd()` is false, calls `readNext()` and then asks which token it has reached. The shared strings and the sheet phrase that question as `isStartElement()` or `isEndElement()` combined with a comparison of `name()`. The styles scan asks it through an outer branch on the token kind and inner branches on a cached `name`. So one idea is written in two styles across three loops.

The cost is in reading, not in wrong results. In `formatFills` the flag `inFills` is set in one half of the branch tree and cleared in the other, and `inCellFormats` is treated the same way. To confirm that an `xf` counts only inside `cellXfs`, a reader has to match two distant assignments. In the sheet scan, the conditions for `c`, `v` and `t` are mostly reader calls, with the tag name at the end.

I want one function that owns the loop and passes the reader to a handler after each `readNext()`. I call it `scan`. It takes the XML bytes, creates the reader and returns whether the document was read without an error. Two small predicates, `opens` and `closes`, answer the tag question for a given name. With these in place, every scan is a lambda that holds only its own rules.

A handler template suits this better than a function that collects elements into an intermediate list. The handlers call `readElementText()`, which moves the reader forward, so they need the live reader and not a copy of the token. Passing it as a non-const reference keeps that working: after the text is read, the reader stands on the closing tag, and the next `readNext()` continues from there, as it does in the present loops. A template parameter also avoids wrapping the lambdas in `std::function`.

Another route would be nested loops over child elements with `readNextStartElement()`. That would make the flags unnecessary, but it would tie the code to a particular nesting of elements. The present scans accept a `t` at any depth inside an `si`, which is what joins the runs of a split string. I prefer to keep the flat scan, because then the equivalence can be checked condition by condition.

For the styles, each section flag can be handled in one place. When the token opens or closes `fills`, `inFills` becomes the value of `isStartElement()`: true on the opening tag and false on the closing one. `cellXfs` works the same way with `inCellFormats`. The other three rules concern opening tags only, so they use `opens` together with the flag they already depend on. The order of the rules does not affect the outcome, because the names they compare are all different.

Take styles where the first `fill` has no `fgColor`, the second has `fgColor rgb="FF00FF00"`, and `cellXfs` holds a single `xf` with `fillId="1"`. Today `fills` ends up as an empty string followed by `00FF00`, and `formats` holds the single entry `00FF00`. Under the new rules, the opening `fills` tag sets the flag, the two `fill` tags append two entries, and `fgColor` overwrites the last of them with the rightmost six characters. The closing tag clears the flag, and the `xf` looks up index 1, so `formats` again holds `00FF00`. An `xf` outside `cellXfs` is still ignored, because `inCellFormats` is false there.

For shared strings, take one `si` with two runs whose `t` texts are `Foo` and `Bar`. The present loop clears `current` at the opening `si`, appends both texts and stores `FooBar` at the closing `si`. The lambda does the same, since `current` and `strings` are captured by reference and survive from one token to the next. The same capture is what lets the sheet scan keep `at`, `type` and `cell` between the opening and closing `c`.

The ok state needs the most care. At present the constructor sets `m_ok` from `hasError()` after the loop, and only for the sheet's reader. I assign the result of the sheet's `scan` to `m_ok` and let the other two calls discard theirs, so an XML error in the shared strings or styles still does not make the reader not ok. Since `scan` returns `!reader.hasError()` once its loop ends, a sheet cut off in the middle of a row still gives false, with the cells completed before that point already in `m_cells`. The comment explaining this belongs next to the assignment, so it moves above the scan.

Empty input deserves a check as well. For an empty shared strings document, `atEnd()` is false at first, `readNext()` raises an error, and the rules see a token that is neither a start nor an end element. Today no branch matches in that situation. Under the new code the handler is called once with that same token, `opens` and `closes` both return false, and the list stays empty. An out-of-range `fillId` also behaves as before: `fills.at` throws inside the handler, and neither `scan` nor the handler catches it.

I leave the attribute lookups as they are. They repeat a pattern too, but the results are converted differently, to `int`, to an unsigned number or to text, and a wrapper would save little. The two predicates take a `QStringView`, so the `u"..."` literals can be passed unchanged and no string is allocated for a comparison. Everything new stays in the anonymous namespace, so the public class keeps its interface.

The command tests already rely on `ok()` being true and on `rowCount()` exceeding 1 for a written file, and both should hold without any adjustment. If I wanted to pin the behaviour more tightly, I would check a cell at B3, which `position` maps to row 2 and column 1. One case would have a shared string made of two runs and a green fill, and another would use a truncated sheet and expect `ok()` to be false. Those cases cover the captured state, the section flags and the returned error status, which are the parts this refactoring touches.

@@ -24,6 +24,29 @@
     return unzip.exitCode() == 0 ? unzip.readAllStandardOutput() : QByteArray();
 }
 
+// Reads the document token by token, calling handle(reader) after each step. Returns false when
+// the XML has an error.
+template <typename Handler>
+bool scan(const QByteArray& xml, Handler handle)
+{
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        handle(reader);
+    }
+    return !reader.hasError();
+}
+
+bool opens(const QXmlStreamReader& reader, QStringView name)
+{
+    return reader.isStartElement() && reader.name() == name;
+}
+
+bool closes(const QXmlStreamReader& reader, QStringView name)
+{
+    return reader.isEndElement() && reader.name() == name;
+}
+
 // "B3" → (2, 1)
 std::pair<int, int> position(const QString& reference)
 {
@@ -39,19 +62,17 @@
 QStringList sharedStrings(const QByteArray& xml)
 {
     QStringList strings;
-    QXmlStreamReader reader(xml);
     QString current;
-    while (!reader.atEnd()) {
-        reader.readNext();
+    scan(xml, [&](QXmlStreamReader& reader) {
         // One string item may be split into several runs, each with its own <t>. Their texts are
         // joined so that list positions match the indexes the sheet uses.
-        if (reader.isStartElement() && reader.name() == u"si")
+        if (opens(reader, u"si"))
             current.clear();
-        else if (reader.isStartElement() && reader.name() == u"t")
+        else if (opens(reader, u"t"))
             current += reader.readElementText();
-        else if (reader.isEndElement() && reader.name() == u"si")
+        else if (closes(reader, u"si"))
             strings << current;
-    }
+    });
     return strings;
 }
 
@@ -62,30 +83,20 @@
     // <cellXfs>. fills.at throws std::out_of_range for a fillId past the end.
     std::vector<QString> fills;
     std::vector<QString> formats;
-    QXmlStreamReader reader(xml);
     bool inFills = false;
     bool inCellFormats = false;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        const auto name = reader.name();
-        if (reader.isStartElement()) {
-            if (name == u"fills")
-                inFills = true;
-            else if (name == u"cellXfs")
-                inCellFormats = true;
-            else if (inFills && name == u"fill")
-                fills.emplace_back();
-            else if (inFills && name == u"fgColor" && !fills.empty())
-                fills.back() = reader.attributes().value(QStringLiteral("rgb")).toString().right(6);
-            else if (inCellFormats && name == u"xf")
-                formats.push_back(fills.at(reader.attributes().value(QStringLiteral("fillId")).toInt()));
-        } else if (reader.isEndElement()) {
-            if (name == u"fills")
-                inFills = false;
-            else if (name == u"cellXfs")
-                inCellFormats = false;
-        }
-    }
+    scan(xml, [&](QXmlStreamReader& reader) {
+        if (opens(reader, u"fills") || closes(reader, u"fills"))
+            inFills = reader.isStartElement();
+        else if (opens(reader, u"cellXfs") || closes(reader, u"cellXfs"))
+            inCellFormats = reader.isStartElement();
+        else if (inFills && opens(reader, u"fill"))
+            fills.emplace_back();
+        else if (inFills && opens(reader, u"fgColor") && !fills.empty())
+            fills.back() = reader.attributes().value(QStringLiteral("rgb")).toString().right(6);
+        else if (inCellFormats && opens(reader, u"xf"))
+            formats.push_back(fills.at(reader.attributes().value(QStringLiteral("fillId")).toInt()));
+    });
     return formats;
 }
 
@@ -98,32 +109,29 @@
         return;
     const QStringList strings = sharedStrings(unzipped(path, QStringLiteral("xl/sharedStrings.xml")));
     const std::vector<QString> fills = formatFills(unzipped(path, QStringLiteral("xl/styles.xml")));
-    QXmlStreamReader reader(sheet);
     // These hold the current <c> between its start and end tags.
     std::pair<int, int> at;
     QString type;
     Cell cell;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement() && reader.name() == u"c") {
+    // Only XML errors in the sheet itself make the reader not ok. A missing sheet returns earlier
+    // and leaves it false.
+    m_ok = scan(sheet, [&](QXmlStreamReader& reader) {
+        if (opens(reader, u"c")) {
             at = position(reader.attributes().value(QStringLiteral("r")).toString());
             type = reader.attributes().value(QStringLiteral("t")).toString();
             // A missing s attribute reads as format 0. An index past the formats gives no fill.
             const size_t format = reader.attributes().value(QStringLiteral("s")).toUInt();
             cell = Cell{QString(), format < fills.size() ? fills[format] : QString()};
-        } else if (reader.isStartElement() && (reader.name() == u"v" || reader.name() == u"t")) {
+        } else if (opens(reader, u"v") || opens(reader, u"t")) {
             const QString value = reader.readElementText();
             // With t="s", the value is a shared-string index, and a bad index gives empty text.
             // Otherwise it is kept as written, such as "0.25".
             cell.text = type == u"s" ? strings.value(value.toInt()) : value;
-        } else if (reader.isEndElement() && reader.name() == u"c") {
+        } else if (closes(reader, u"c")) {
             // Cells are stored at their end tag, so an empty <c/> still counts, with empty text.
             m_cells.insert(at, cell);
             m_rows = std::max(m_rows, at.first + 1);
             m_columns = std::max(m_columns, at.second + 1);
         }
-    }
-    // Only XML errors in the sheet itself make the reader not ok. A missing sheet returns earlier
-    // and leaves it false.
-    m_ok = !reader.hasError();
+    });
 }
